The test for an error while drawing the equal-time diagram cannot detect the fault it exists for. It draws one diagram after the refused one, and its single undo gives the expected result even if the refused drawing left its undo group open. Make the test fail when diagrams drawn after the error are merged into one undo step, so that such a regression gets noticed.

The test draws a diagram on `SHADO_TOUJI`, provokes a `GcadError` with the layer name `BAD<LAYER>`, draws again on `SHADO_TOUJI2` and undoes once. Its comment claims that a group left open by the failed drawing would make this undo take both diagrams. That is wrong. The diagram on `SHADO_TOUJI` is drawn before the failure, so its own undo group has already been closed when the failing call opens the next one. A leaked group can only swallow what comes after it, and the only thing that comes after it is the diagram on `SHADO_TOUJI2`, which the test expects to vanish anyway.

Take a leaked group, and assume that `undo()` treats everything since the group was opened as one step. Under the present lines, the undo removes the diagram on `SHADO_TOUJI2`, the count on `SHADO_TOUJI` still equals `first`, and the test passes despite the fault. If `undo()` refuses to run while a group is open, `ASSERT_TRUE` already catches the leak, but the test should not depend on that behaviour, which still has to be checked in the document class.

To make the leak observable, two successful diagrams have to follow the failure. I draw on `SHADO_TOUJI2` and then on `SHADO_TOUJI3`, keep the entity count of the former in `second`, and undo once. When the failed drawing closes its group properly, only `SHADO_TOUJI3` empties, while the other two layers keep `second` and `first` entities. With a leaked group, both later drawings nest inside it, the same undo empties `SHADO_TOUJI2` as well, and the comparison sees 0 instead of `second`. The existing check on `SHADO_TOUJI` stays, because it still shows that the undo does not reach back past the failure.

Another option is to query the document for an open group directly, but it only offers `canUndo` and `canRedo`, which do not report that. Running `undo()` repeatedly and counting the steps is also possible, but it would tie the test to whether the failed drawing records an empty step, which is not its subject. One undo with a surviving neighbour is enough to settle the question.

The test now needs three successful drawings that differ only in their layer, so I put the call and the count into a local lambda, `drawOn`. It copies `in` before setting the layer, which leaves `in` unchanged for the inputs of the failing call. Each returned count is asserted to be above 0; without that, a later drawing that silently produced nothing would make the comparisons after the undo meaningless. The extra drawing runs at the same 320 cells and 120-second step as the others, so the added cost should be small. The misleading comment has to change too, so that it names the two diagrams a leaked group would really join.

@@ -135,21 +135,32 @@
   in.meshCells = 320;
   TMeshWorkspace ws;
   const TSunSettings sun = MakeSunSettings();
-  DrawToujikan5A(s.platform, in, Apartment(), sun, ws);
+  // Draws the same diagram on the given layer and returns the number of entities found there.
+  auto drawOn = [&](const std::string& layer) {
+    TEqualTimeInputs onLayer = in;
+    onLayer.layer = layer;
+    DrawToujikan5A(s.platform, onLayer, Apartment(), sun, ws);
+    return s.OnLayer(layer).size();
+  };
   // The first diagram's entity count is kept to show that the later undo leaves it intact.
-  const std::size_t first = s.OnLayer("SHADO_TOUJI").size();
+  const std::size_t first = drawOn("SHADO_TOUJI");
   ASSERT_GT(first, 0u);
 
   TEqualTimeInputs bad = in;
   bad.layer = "BAD<LAYER>";  // a name the drawing refuses
   EXPECT_THROW(DrawToujikan5A(s.platform, bad, Apartment(), sun, ws), automation::GcadError);
 
-  in.layer = "SHADO_TOUJI2";
-  DrawToujikan5A(s.platform, in, Apartment(), sun, ws);
-  ASSERT_FALSE(s.OnLayer("SHADO_TOUJI2").empty());
-  // had the failed drawing left its group open, this undo would take both diagrams
+  // A group left open by the failed drawing can only swallow what is drawn after it, so two
+  // diagrams follow: one to be undone and one that has to survive that undo.
+  const std::size_t second = drawOn("SHADO_TOUJI2");
+  ASSERT_GT(second, 0u);
+  const std::size_t third = drawOn("SHADO_TOUJI3");
+  ASSERT_GT(third, 0u);
+  // had the failed drawing left its group open, this undo would take the second diagram along
+  // with the third
   ASSERT_TRUE(s.host.document().undo());
-  EXPECT_TRUE(s.OnLayer("SHADO_TOUJI2").empty());
+  EXPECT_TRUE(s.OnLayer("SHADO_TOUJI3").empty());
+  EXPECT_EQ(s.OnLayer("SHADO_TOUJI2").size(), second);
   EXPECT_EQ(s.OnLayer("SHADO_TOUJI").size(), first);
 }
 
